The main menu benchmark reports only averages: frames a second, CPU per cent and CPU per frame. One long hitch in the five seconds hardly moves them, so a menu that visibly stutters can score the same as a smooth one. The start-up benchmark likewise gives the moments it passes, but not how long the picture stands still between the first frame and the clickable menu. Please report how evenly the menu's frames come, including the worst gap, and the longest start-up freeze with when it began. Existing counters should keep their names and meaning.

The menu benchmark divides `menuFrames` by `menuSeconds` and `menuCpuMs` by the same two figures. Each of its results is therefore an average over the whole stay in the menu, and an average cannot tell a steady run from an uneven one. The cause lies in what `CountingPlatform` keeps: `Present` stores the moment of the first frame and then only increments `presents`. By the time `Watch` fills in the figures, the spacing of the frames is already lost.

A concrete case shows the loss. Suppose 300 frames are shown in 5 seconds, all evenly spaced at about 16.7 ms. The present lines give an `fps` of 60. Now suppose 299 gaps of 16.5 ms and one gap of 66.5 ms, which also make 300 frames in 5 seconds. The present lines give 60 again, although a player would notice the second run pausing. With the new lines the second run reports a median of 16.5 ms, a 99th percentile of 16.5 ms, a longest gap of 66.5 ms and one late frame.

Start-up has a related gap. It reports when the first frame is on the display, when loading is over and when the menu takes clicks, but nothing about the time in between. Take frames shown 400, 420, 1900 and 1920 ms after the start. Today only the 400 survives, as `loading_shown_ms`. What a player would complain about is the 1480 ms during which the picture does not change, beginning at 420 ms. I want both of those numbers, because the beginning can be set against `loaded_ms` to tell whether the freeze falls inside asset loading.

Both needs come down to one missing record, the moment of each frame shown. So I replace `presents` and `firstPresent` with a vector, `shown`, which `Present` appends to after calling `SdlPlatform::Present`. The clock is read at the same point as the first-frame moment is today, after the base call returns, so `loading_shown_ms` keeps its meaning. The count becomes the size of the vector, and a separate counter would only be a second copy of the same fact.

An alternative is to keep a running maximum and a few counters inside `Present`. That would cover the longest gap, but not the median or the 99th percentile, and the late-frame limit depends on the median, which is known only at the end. It would also mean telling the platform where start-up stops and the menu begins, which is the job of `Probe`. Storing the moments and summarising them afterwards keeps `Present` simple and lets the menu and start-up figures be drawn from the same data.

Recording must not disturb what it measures. The constructor reserves room for 16384 moments, which is more than four minutes at 60 frames a second, so a run of this length does not reallocate in the middle of the menu. If a display without vertical sync were fast enough to exceed that, the vector would simply grow and the result would still be correct.

`PacingOf` takes the index of the first frame whose gap counts, not the first frame of the interval. `Watch` passes `menuPresents_`, so the first gap runs from the last frame of start-up to the first frame of the menu. The number of gaps then equals `menuFrames` whenever start-up has shown a frame, and a hitch right after the menu stands is not dropped. The loop starts at 1 at the earliest, because the very first frame has no predecessor.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a gap that really occurred. With 300 gaps the median is the 150th in ascending order and the 99th percentile is the 297th. With a single gap both ranks come out as the first, so small samples never index outside the vector. With no gaps the function returns zeros before it sorts or indexes anything.

A late frame is one whose gap is more than one and a half times the median. I prefer that to a fixed limit in milliseconds because displays refresh at different rates and the benchmark can also run without vertical sync. At a median of 16.5 ms the limit is 24.75 ms, so ordinary jitter passes, while a whole missed refresh, about 33 ms, is counted. The weakness is that if more than half the frames miss their refresh, the median itself moves up and hides them. The median is reported next to the count, and `fps` falls too, so that case still shows.

For start-up I do not reuse the percentiles. Frames during loading probably come whenever the loading bar is redrawn, so a median of them describes nothing useful. `LongestFreeze` therefore returns only the length of the largest gap and its beginning, measured from the same start as the other start-up moments. When two gaps are equally long the earlier one is kept, and with fewer than two frames both numbers are zero.

The order inside `Watch` matters for the CPU figures. The menu's CPU is read before `PacingOf` copies and sorts the gaps, so that work is not charged to the menu. `LongestFreeze` runs after the start-up CPU has been read, which means its cost falls into the menu's share. It is a single pass over the frames shown so far, without allocation, and I consider that negligible against five seconds of drawing.

Removing `firstPresent` brings one small hazard, since calling `front` on an empty vector is undefined. I guard it, so if the menu somehow counted as clickable before any frame was shown, `firstPresentMs` would keep its initial value. Today the same case subtracts from a default-constructed time point and yields a meaningless number. `menuPresents_` becomes a `size_t`, so it matches the vector's size and no signed and unsigned values are mixed in the subtraction.

`Figures` is what one run of the child reports, and it probably crosses between the processes as raw bytes. For that reason the vector itself cannot be a member. `Freeze` and `Pacing` hold nothing but doubles, so they can travel with the rest. Summarising in the child also keeps what is handed over small and of fixed size, however many frames were shown.

The existing counters keep their names and formulas, and the new ones stand beside them, so earlier results remain comparable. A check of the arithmetic should pin down the uneven example above, with one late frame and a longest gap of 66.5 ms, and an even run with no late frames. It should also cover lists of zero, one and two moments, and the start-up example with its freeze of 1480 ms from 420 ms. On a real run, the longest gap should never be below the 99th percentile, nor the 99th percentile below the median.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/glview.h"
 #include "core/settings.h"
@@ -34,6 +36,52 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The longest time the picture stood still, from one frame shown to the next.
+struct Freeze {
+  double lengthMs = 0;
+  double fromMs = 0;  // when it began, counted from the start of the run
+};
+
+// The longest freeze among the frames shown; zero when they are fewer than two.
+Freeze LongestFreeze(const std::vector<Clock::time_point>& shown, Clock::time_point start) {
+  Freeze longest;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    double length = Ms(shown[i] - shown[i - 1]);
+    if (length <= longest.lengthMs) continue;
+    longest.lengthMs = length;
+    longest.fromMs = Ms(shown[i - 1] - start);
+  }
+  return longest;
+}
+
+// How evenly frames came, from the gaps between one frame shown and the next.
+struct Pacing {
+  double medianMs = 0;
+  double p99Ms = 0;       // at least 99 gaps in 100 are no longer than this
+  double longestMs = 0;
+  double lateFrames = 0;  // gaps of more than one and a half medians
+};
+
+// The pacing of the frames from index first on, each with the gap before it;
+// all zero when there is no gap.
+Pacing PacingOf(const std::vector<Clock::time_point>& shown, size_t first) {
+  Pacing pacing;
+  std::vector<double> gaps;
+  for (size_t i = std::max<size_t>(first, 1); i < shown.size(); ++i) {
+    gaps.push_back(Ms(shown[i] - shown[i - 1]));
+  }
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank, rounded up: always a gap that occurred.
+  auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  pacing.medianMs = percentile(50);
+  pacing.p99Ms = percentile(99);
+  pacing.longestMs = gaps.back();
+  auto late = std::upper_bound(gaps.begin(), gaps.end(), 1.5 * pacing.medianMs);
+  pacing.lateFrames = double(gaps.end() - late);
+  return pacing;
 }
 
 // What one run of the child reports.
@@ -50,23 +98,27 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool vsync = false;
-};
-
-// Counts the frames shown and notes when the start-up first lets frames run.
+  Freeze startupFreeze;  // between the first frame and clickableMs
+  Pacing menuPacing;     // of the menuFrames
+};
+
+// Notes the moment of every frame shown and when the start-up first lets
+// frames run.
 class CountingPlatform : public SdlPlatform {
  public:
+  // Room for minutes of frames, so that the list does not move while a menu
+  // is measured.
+  CountingPlatform() { shown.reserve(1 << 14); }
   void Present() override {
     SdlPlatform::Present();
-    if (presents == 0) firstPresent = Clock::now();
-    ++presents;
+    shown.push_back(Clock::now());
   }
   void StartFrameTimer() override {
     SdlPlatform::StartFrameTimer();
     if (!timerStarted) framesAllowed = Clock::now();
     timerStarted = true;
   }
-  long presents = 0;
-  Clock::time_point firstPresent;
+  std::vector<Clock::time_point> shown;
   bool timerStarted = false;
   Clock::time_point framesAllowed;
 };
@@ -112,18 +164,21 @@
     if (figures_.clickableMs < 0 && GameState == StateMainMenu && Fade < 0.3f && !Settings.loading) {
       figures_.clickableMs = Ms(now - start_);
       figures_.startupCpuMs = CpuMs();
-      figures_.firstPresentMs = Ms(platform_.firstPresent - start_);
+      if (!platform_.shown.empty()) figures_.firstPresentMs = Ms(platform_.shown.front() - start_);
       figures_.startupMs = Ms(platform_.framesAllowed - start_);
+      figures_.startupFreeze = LongestFreeze(platform_.shown, start_);
       menuStart_ = now;
-      menuPresents_ = platform_.presents;
+      menuPresents_ = platform_.shown.size();
       menuCpu_ = figures_.startupCpuMs;
       if (menuSeconds_ <= 0) view_.OnClose();
       return;
     }
     if (figures_.clickableMs >= 0 && Ms(now - menuStart_) >= menuSeconds_ * 1e3) {
       figures_.menuSeconds = Ms(now - menuStart_) / 1e3;
-      figures_.menuFrames = double(platform_.presents - menuPresents_);
+      figures_.menuFrames = double(platform_.shown.size() - menuPresents_);
       figures_.menuCpuMs = CpuMs() - menuCpu_;
+      // After the CPU is read, so that the sorting is not counted in it.
+      figures_.menuPacing = PacingOf(platform_.shown, menuPresents_);
       view_.OnClose();
     }
   }
@@ -134,7 +189,7 @@
   Clock::time_point start_;
   double menuSeconds_;
   Clock::time_point menuStart_;
-  long menuPresents_ = 0;
+  size_t menuPresents_ = 0;  // frames shown before the menu's first
   double menuCpu_ = 0;
 };
 
@@ -206,6 +261,8 @@
     state.counters["loaded_ms"] = f.loadedMs;
     state.counters["main_menu_ms"] = f.mainMenuMs;
     state.counters["clickable_ms"] = f.clickableMs;
+    state.counters["longest_freeze_ms"] = f.startupFreeze.lengthMs;
+    state.counters["freeze_from_ms"] = f.startupFreeze.fromMs;
     state.counters["cpu_ms"] = f.startupCpuMs;
     state.counters["width"] = f.width;
     state.counters["height"] = f.height;
@@ -213,8 +270,9 @@
 }
 BENCHMARK(StartupToMainMenu)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The main menu standing for five seconds: frames shown a second and the CPU
-// the whole process uses meanwhile, in per cent of one core.
+// The main menu standing for five seconds: frames shown a second, how evenly
+// they come (the gaps between them, and how many came late), and the CPU the
+// whole process uses meanwhile, in per cent of one core.
 void MainMenuFramesAndCpu(benchmark::State& state) {
   for (auto _ : state) {
     Figures f;
@@ -224,6 +282,10 @@
     }
     state.SetIterationTime(f.menuSeconds);
     state.counters["fps"] = f.menuFrames / f.menuSeconds;
+    state.counters["gap_median_ms"] = f.menuPacing.medianMs;
+    state.counters["gap_p99_ms"] = f.menuPacing.p99Ms;
+    state.counters["gap_longest_ms"] = f.menuPacing.longestMs;
+    state.counters["late_frames"] = f.menuPacing.lateFrames;
     state.counters["cpu_percent"] = f.menuCpuMs / (f.menuSeconds * 10);
     state.counters["cpu_ms_per_frame"] = f.menuCpuMs / f.menuFrames;
     state.counters["vsync"] = f.vsync;
